The four pump tests each repeat the same set-up by hand: a runtime, a registry, a channel, a session id and the spawned pump. They also spell out the same polling conditions and the same kind of registry insert. The part that matters, which is the order of spawning, sending, registering and ending, gets lost among these copies, and a change to how a pump is started has to be made four times. Please give these tests one shared set-up, so that each shows mainly the order it checks. The test names and every check they make must stay as strong as they are today.

Each of the four `Pump` tests opens with the same five declarations: a runtime built with 2 and 1, a shared `Registry`, a shared `RecordingChannel`, a random `Uuid`, and the result of `spawn_session_event_pump`. The only variation is in `StopsWhenTheChannelIsGone`, whose channel is built with 1, and in the failed-open test, which spawns the pump inside a lambda. Three of the tests then insert an `ssh_entry()` with a `SessionInfo`. Two poll until the registry holds neither the session nor its info, and the other two poll the token's `ended` flag.

The repetition hides what these tests are about. The interesting fact in `ASessionWhosePumpEndedBeforeItRegisteredLeavesNothingBehind` is that the insert comes after the pump has stopped. A reader has to get past the shared plumbing to notice it, and then has to compare two long insert calls to see that they differ only in the name and host texts.

I put the five objects into a small struct, `PumpedSession`, whose constructor spawns the pump. It deliberately does not register the session, because the moment of registration is what the tests vary. `insert()` is therefore a separate call that each test places itself, and it returns the registry's own answer, so one test can assert true and another can expect false. A struct that registered in its constructor would suit one test and make the early-end case impossible to write.

A gtest fixture with `TEST_F` is the obvious alternative. It fits less well, because the channel has to exist before the pump is spawned and one test needs a channel that takes a single frame. A fixture is default-constructed, so that test would need either a second fixture or a late set-up call. A plain struct takes the channel as a constructor argument with an unlimited one as the default, and the tests remain ordinary `TEST` cases with their present names.

Member order matters here in two ways. The pump is initialised from `runtime`, `id`, `registry` and `channel`, so `pump` has to be declared last. Destruction then runs in reverse, with the pump handle first and the runtime last, which is the order in which the local variables of the first three tests are destroyed today. The constructor parameter is called `page` rather than `channel`, so that the initialiser of `pump` clearly reads the member and not an argument that has already been moved from.

The two waits become `unregisters()` and `ends()`, with the same conditions as before. I keep them apart because they pin different facts. `unregisters()` needs both maps to be empty for the id. It would be useless in the early-end test, where nothing has been inserted yet and the condition holds at once, even before the pump has stopped. That test has to wait for the token, and so does the failed-open test, which never inserts anything.

In the first three tests I bind the members to the names they already use, `registry`, `channel`, `id` and `pump`, so the sends and the assertions on frames read as they do now. The binding is by position, so the names must follow the order of the members. Because the waits live in the struct, no lambda in a test has to capture a structured binding, which some compilers have been slow to accept.

The failed-open test needs a little more care. Today the lambda returns only the token, and the local `pump` with its sender is destroyed on the way out. With the struct the handle stays alive for the whole test, so the sender has to be dropped explicitly, or the queue would not end and `ends()` would run into its timeout. Moving `pump.events` into a local in its own block does that: the move constructor of `Sender` takes the state over, and the destructor of the local gives up the sender. The token stays in the handle, ready to be polled.

Two examples show that the results hold. With a channel built with 1 and the outputs "1" and "2", the present test waits for the session to leave the registry and then finds 1 frame. The new one hands the same channel to the constructor, sends the same two events and expects the same 1 frame. When a `Closed` event is sent before registration, the present insert with the name "a" and the host "b" returns false once the token has ended. The new insert returns false as well, because the refusal depends on the token and not on the info.

The one value that does change is that info: the two tests that used "a" and "b" now use "web" and "h". Neither test compares those texts, while the first test does expect "web", so that is the pair to share. No new case is needed, since the existing assertions already pin the frames, the refusal and the empty maps, and every one of them stays.

@@ -142,16 +142,38 @@
   return SshSession{tx, nullptr, nullptr, nullptr, std::make_shared<CwdSlot>()};
 }
 
+// A pump spawned for a new session id, and what it works on. The session is not registered yet: a
+// test calls `insert` at the point that the order under test asks for.
+struct PumpedSession {
+  rt::Runtime runtime{2, 1};
+  std::shared_ptr<Registry> registry = std::make_shared<Registry>();
+  std::shared_ptr<RecordingChannel> channel;
+  Uuid id = Uuid::random();
+  PumpHandle pump;  // last: it is spawned from the members above
+
+  explicit PumpedSession(std::shared_ptr<RecordingChannel> page = std::make_shared<RecordingChannel>())
+      : channel(std::move(page)), pump(spawn_session_event_pump(runtime, id, registry, channel)) {}
+
+  bool insert() {
+    return registry->insert(id, *pump.token, ssh_entry(), SessionInfo{"web", "h", 1.0f, SessionKind::ssh});
+  }
+  // Waits until neither map holds the session. True at once for a session that was never inserted.
+  bool unregisters() {
+    return eventually([&] { return !registry->contains(id) && !registry->info(id); });
+  }
+  // Waits until the pump has marked the token as ended.
+  bool ends() {
+    return eventually([&] { return pump.token->ended.load(); });
+  }
+};
+
 TEST(Pump, DeliversInOrderStopsAfterClosedAndUnregisters) {
-  rt::Runtime runtime(2, 1);
-  auto registry = std::make_shared<Registry>();
-  auto channel = std::make_shared<RecordingChannel>();
-  Uuid id = Uuid::random();
-  auto pump = spawn_session_event_pump(runtime, id, registry, channel);
+  PumpedSession pumped;
+  auto& [runtime, registry, channel, id, pump] = pumped;
   // Sent before the session is registered: the queue exists from the spawn on, so early notices
   // reach the channel too.
   pump.events.send({Notice{Part{Part::Text{"connecting"}}}});
-  ASSERT_TRUE(registry->insert(id, *pump.token, ssh_entry(), SessionInfo{"web", "h", 1.0f, SessionKind::ssh}));
+  ASSERT_TRUE(pumped.insert());
   EXPECT_TRUE(registry->contains(id));
   EXPECT_EQ(registry->info(id)->name, "web");
   pump.events.send({Output{"hello"}});
@@ -160,7 +182,7 @@
   // The pump works on other threads. Once it has unregistered the session it delivers nothing
   // more, so the frames can be counted exactly: the notice, the output and the closing, without
   // the output queued behind it.
-  ASSERT_TRUE(eventually([&] { return !registry->contains(id) && !registry->info(id); }));
+  ASSERT_TRUE(pumped.unregisters());
   auto frames = channel->frames();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0][0], 3);
@@ -171,50 +193,38 @@
 }
 
 TEST(Pump, StopsWhenTheChannelIsGone) {
-  rt::Runtime runtime(2, 1);
-  auto registry = std::make_shared<Registry>();
   // This channel takes one frame. The second output cannot be delivered, and that ends the pump
   // without any `Closed` event.
-  auto channel = std::make_shared<RecordingChannel>(1);
-  Uuid id = Uuid::random();
-  auto pump = spawn_session_event_pump(runtime, id, registry, channel);
-  ASSERT_TRUE(registry->insert(id, *pump.token, ssh_entry(), SessionInfo{"a", "b", 1.0f, SessionKind::ssh}));
+  PumpedSession pumped(std::make_shared<RecordingChannel>(1));
+  auto& [runtime, registry, channel, id, pump] = pumped;
+  ASSERT_TRUE(pumped.insert());
   pump.events.send({Output{"1"}});
   pump.events.send({Output{"2"}});
-  ASSERT_TRUE(eventually([&] { return !registry->contains(id) && !registry->info(id); }));
+  ASSERT_TRUE(pumped.unregisters());
   EXPECT_EQ(channel->frames().size(), 1u);
 }
 
 TEST(Pump, ASessionWhosePumpEndedBeforeItRegisteredLeavesNothingBehind) {
-  rt::Runtime runtime(2, 1);
-  auto registry = std::make_shared<Registry>();
-  auto channel = std::make_shared<RecordingChannel>();
-  Uuid id = Uuid::random();
-  auto pump = spawn_session_event_pump(runtime, id, registry, channel);
+  PumpedSession pumped;
+  auto& [runtime, registry, channel, id, pump] = pumped;
   pump.events.send({Closed{{Part{Part::Text{"lost"}}}}});  // the session's task ended while it opened
   // Waiting for the token fixes the order under test: the pump's own removal has had its turn, so
   // an entry inserted now would stay forever. `insert` therefore has to look at the token and
   // refuse.
-  ASSERT_TRUE(eventually([&] { return pump.token->ended.load(); }));
-  EXPECT_FALSE(registry->insert(id, *pump.token, ssh_entry(), SessionInfo{"a", "b", 1.0f, SessionKind::ssh}));
+  ASSERT_TRUE(pumped.ends());
+  EXPECT_FALSE(pumped.insert());
   EXPECT_FALSE(registry->contains(id));
   EXPECT_FALSE(registry->info(id));
   EXPECT_TRUE(registry->infos().empty());
 }
 
 TEST(Pump, AFailedOpenEndsThePumpWhenItsSendersAreDropped) {
-  rt::Runtime runtime(2, 1);
-  auto registry = std::make_shared<Registry>();
-  auto channel = std::make_shared<RecordingChannel>();
-  Uuid id = Uuid::random();
-  // Only the token leaves the lambda. The pump's sender is destroyed with the local `pump`, so the
-  // queue ends with no event in it and the pump stops without making up a closing frame.
-  auto token = [&] {
-    auto pump = spawn_session_event_pump(runtime, id, registry, channel);
-    return pump.token;  // the open fails: its senders go
-  }();
-  ASSERT_TRUE(eventually([&] { return token->ended.load(); }));
-  EXPECT_TRUE(channel->frames().empty());
+  PumpedSession pumped;
+  // The open fails: its senders go. The handle held the only one, so the queue ends with no event
+  // in it and the pump stops without making up a closing frame.
+  { auto gone = std::move(pumped.pump.events); }
+  ASSERT_TRUE(pumped.ends());
+  EXPECT_TRUE(pumped.channel->frames().empty());
 }
 
 // An SSH and an RDP session registered with their infos; their request queues' receiving ends.
